The sidebar row tests can only describe a session whose title comes from the last folder of its working directory. The host can also send a title of its own for a session, and that title takes precedence over the folder name, yet the compact session text has no way to express it. Please let the text form carry a host-sent title, including one with blanks in it. Then check which title a row shows, what the search finds, and how an open session's title ranks against it. Otherwise a mistake in that precedence could go unnoticed.

The compact session text has the form id, time, optional title and flags. Its comment says plainly that the title becomes the last folder of the working directory, because that is what the display title falls back to. The helper does exactly this: it looks for '#' and stores the rest under "/work/" in cwd. So the only title these tests can describe through the text is the fallback one.

SessionSummary has more than that. It holds an optional SessionProjectionsBlock, and displayTitle is documented as the trimmed title projection first, then the last component of the working directory, then "新会话" for a blank session and the session id for any other. The first step of that order is probably the usual case in practice, since a host that names its sessions sends the name there. It is also the step the text form leaves out.

The gap matters for search as well as for display. The present case named "not matched under the listed title" has the model title "Renamed" and the query "alpha", and it expects no rows. That tells me matching follows the title that is shown and not the directory behind it. The same rule should hold when a projected title hides the folder name, but the present text form cannot produce such a session.

I therefore extend the text form with an optional '~' part after the folder. The alternative is to build SessionSummary values by hand inside one new test. That would keep the helper smaller, but the table of rows cases is where workspaces, archived ids and queries are combined, and it only takes sessions as text. A form the parser understands serves that table and the title tests alike.

The sessions are separated by spaces, so a projected title cannot contain a literal space. Trimming is part of the documented rule, however, and it cannot be checked without blanks at the ends. I read '_' inside the projected title as a blank. The replacement applies to that part alone, so an id or a folder name with an underscore would keep it.

The '~' part has to be cut off before the '#' part is read, because the folder currently takes everything after the '#'. With that order the folder ends where the title begins. The flags are already split away at the first '!', so a title followed by "!sub" or "!blank" needs no special handling. The projection is stored as a JSON string under "title", since projectedTitle only accepts a JSON string.

Take the session text "a@1#Alpha~Gamma". Under the present helper the cwd becomes "/work/Alpha~Gamma" and no projection is set from the text, so the display title is "Alpha~Gamma" and the query "alpha" finds it. With the new form the cwd is "/work/Alpha", the projection holds "Gamma", the row shows "Gamma", and the query "alpha" leaves no rows at all.

A second example is "a@1#Alpha~_Ga_mma_". The projection then holds " Ga mma " with a blank at each end, and the expected title is "Ga mma". This pins down that only the ends are trimmed and the inner blank stays. The query "ga m" should find the same session, because it matches across that inner blank and ignores case.

The fallback needs cases too. A projected title that is empty or consists only of blanks should count as absent, since displayTitle is documented as never empty unless the id is. So "a@1#Alpha~" and "a@1#Alpha~__" both give "Alpha", and "a@1~_" has no folder either and gives the id "a". I also search for "alpha" when the projected title is blank, because the folder name is then the one shown and has to be findable.

These single-session checks belong in a small test of their own, next to modelTitles and with the same shape: an empty expected title means no rows, and otherwise there are two rows, the section and the session. I also compare the row's session with the parsed one there. That confirms the row carries the summary with its projections intact, and not just the right title text.

In the rows table I want the effects that need more than one session. The query "gam" should find a session shown as "Gamma". The query "alpha" should pass over a session whose folder is Alpha behind that title, while still finding another one whose folder is shown. A workspace should stay when its session matches by projected title, and it should go when only the hidden folder name would match. In the latter case its claimed session must not turn up among the recent ones.

Two more table rows cover collapsing and hidden kinds. A collapsed workspace whose session matches by projected title should show its header only. Archived, subagent and blank sessions are documented as listed nowhere, so a matching projected title must not bring them back. I give all four sessions of that case the title "Gamma", so the query cannot be the reason that three of them are missing.

modelTitles then needs its session as data instead of the fixed "a@1#Alpha". The four present cases keep that same text, titles, queries and expectations, so they check what they check today. The new ones state that the model title comes before the projected one, that the projected one is not searched behind it, and that an empty model title falls back to the projected title, or to the folder when the projected title is blank.

Every expectation follows from the documented order in displayTitle together with the matching rule that the present cases already establish. I rely on makeListRows taking its listed title from displayTitle, which the existing fallback to the folder name strongly suggests. The comments on the text form and the overview at the top of the file also have to change, because they describe the folder as the only title source and name the tests that look at titles.

@@ -3,8 +3,9 @@
  * sessions, workspaces and filters in a compact text form, and the parse helpers turn that text
  * into SessionSummary and WorkspaceView values. makeListRows builds the rows from them, and
  * describe flattens those rows back into one string to compare. The rows test covers ordering,
- * claiming by workspaces, hidden kinds, collapsing, searching and selection. rowFields and
- * modelTitles look at single row fields, and normalizedText checks the search trimming on its own.
+ * claiming by workspaces, hidden kinds, collapsing, searching and selection. rowFields looks at
+ * single row fields, listedTitles and modelTitles at where a row's title comes from, and
+ * normalizedText checks the search trimming on its own.
  */
 #include "UI/Sidebar/SidebarRows.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// "id@updatedAt[#Title][!blank][!sub]": the title becomes the last folder of the working
-// directory, which is what the session's own display title falls back to.
+// "id@updatedAt[#Folder][~Title][!blank][!sub]": the folder becomes the last one of the working
+// directory, which is what the session's own display title falls back to. The title becomes the
+// host's "title" projection, which goes before the folder; a '_' in it stands for a blank, as
+// spaces separate the sessions.
 std::vector<SessionSummary> parseSessions(const QString &text)
 {
     std::vector<SessionSummary> out;
@@ -26,6 +29,18 @@
         QStringList flags = token.split(u'!');
         QString head = flags.takeFirst();
         SessionSummary s;
+        // The projected title is cut off first, so that the folder ends where it begins:
+        // "a@1#Alpha~Gamma" gives cwd /work/Alpha and the projection "Gamma". A bare '~' gives an
+        // empty projection, which is not the same as none.
+        const qsizetype tilde = head.indexOf(u'~');
+        if (tilde >= 0) {
+            QString title = head.mid(tilde + 1);
+            title.replace(u'_', u' ');
+            SessionProjectionsBlock block;
+            block.values.insert_or_assign(u"title"_s, JSONValue(title));
+            s.projections = block;
+            head = head.left(tilde);
+        }
         const qsizetype hash = head.indexOf(u'#');
         if (hash >= 0) {
             s.cwd = u"/work/"_s + head.mid(hash + 1);
@@ -171,6 +186,13 @@
         QTest::newRow("query matches the id")
             << "abc123@1#One xyz@2#Two" << "" << "" << "" << "C12" << "" << ""
             << "section-最近 | session-recent-abc123";
+        QTest::newRow("query matches the projected title")
+            << "a@1#Alpha~Gamma b@2#Beta" << "" << "" << "" << "gam" << "" << ""
+            << "section-最近 | session-recent-a";
+        // Both folders are Alpha, but a shows as Gamma, so only b is found by its folder.
+        QTest::newRow("query passes over a folder behind a projected title")
+            << "a@1#Alpha~Gamma b@2#Alpha" << "" << "" << "" << "alpha" << "" << ""
+            << "section-最近 | session-recent-b";
         QTest::newRow("query is trimmed")
             << "a@1#Alpha b@2#Beta" << "" << "" << "" << "  \n beta\t" << "" << ""
             << "section-最近 | session-recent-b";
@@ -186,6 +208,17 @@
         QTest::newRow("workspace without a match is dropped, also collapsed")
             << "a@1#Alpha b@2#Beta" << "w1=a w2=b" << "" << "w1" << "beta" << "" << ""
             << "workspace-w2 | session-w2-b";
+        // a shows as Gamma and keeps w1. d shows as Delta in spite of its folder, so w2 goes, and
+        // d, being claimed, is not recent either; c is found by its folder.
+        QTest::newRow("workspaces are kept by the titles shown")
+            << "a@1#Alpha~Gamma c@3#Gamma d@4#Gamma~Delta" << "w1=a w2=d" << "" << "" << "gamma" << "" << ""
+            << "workspace-w1 | session-w1-a | section-最近 | session-recent-c";
+        QTest::newRow("collapsed workspace matched by a projected title")
+            << "a@1#Alpha~Gamma" << "w=a" << "" << "w" << "gamma" << "" << "" << "workspace-w(c)";
+        // All four match the query; a is archived, s a subagent and b blank.
+        QTest::newRow("hidden kinds stay hidden under a matching projected title")
+            << "a@1~Gamma s@2~Gamma!sub b@3~Gamma!blank ok@4~Gamma" << "" << "a" << "" << "gamma" << "" << ""
+            << "section-最近 | session-recent-ok";
         QTest::newRow("empty workspace dropped under a query")
             << "a@1#Alpha" << "w1= w2=a" << "" << "" << "alpha" << "" << ""
             << "workspace-w2 | session-w2-a";
@@ -254,18 +287,73 @@
         QCOMPARE(rows[3].session()->displayTitle, u"Beta"_s);
     }
 
+    // The title of a session that is not open: the trimmed projected title, else the folder,
+    // else the id. The search looks at the title shown, not at one hidden behind it.
+    // clang-format off
+    void listedTitles_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("folder alone") << "a@1#Alpha" << "" << "Alpha";
+        QTest::newRow("projected title alone") << "a@1~Gamma" << "" << "Gamma";
+        QTest::newRow("projected title before the folder") << "a@1#Alpha~Gamma" << "" << "Gamma";
+        // Only the blanks at the ends go, the inner one stays.
+        QTest::newRow("projected title is trimmed") << "a@1#Alpha~_Ga_mma_" << "" << "Ga mma";
+        QTest::newRow("empty projected title falls back") << "a@1#Alpha~" << "" << "Alpha";
+        QTest::newRow("blank projected title falls back") << "a@1#Alpha~__" << "" << "Alpha";
+        QTest::newRow("neither title nor folder: the id") << "a@1" << "" << "a";
+        QTest::newRow("blank projected title, no folder: the id") << "a@1~_" << "" << "a";
+        QTest::newRow("matched across an inner blank") << "a@1#Alpha~Ga_mma" << "ga m" << "Ga mma";
+        QTest::newRow("not matched under the hidden folder") << "a@1#Alpha~Gamma" << "alpha" << "";
+        QTest::newRow("folder matched when the projected title is blank")
+            << "a@1#Alpha~_" << "alpha" << "Alpha";
+    }
+    // clang-format on
+
+    void listedTitles()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, query);
+        QFETCH(QString, expectedTitle);
+        const auto sessions = parseSessions(listed);
+        SidebarListInput input;
+        input.sessions = sessions;
+        input.searchText = query;
+        const auto rows = makeListRows(input);
+        // As in modelTitles, an empty expected title means that the query left no row.
+        if (expectedTitle.isEmpty()) {
+            QVERIFY(rows.empty());
+            return;
+        }
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[1].session()->displayTitle, expectedTitle);
+        // The row carries the summary as listed, its projections included.
+        QCOMPARE(rows[1].session()->session, sessions[0]);
+    }
+
     // An open session's own title wins over the listed one, for display and for matching;
     // an empty model title falls back.
     // clang-format off
     void modelTitles_data()
     {
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("modelTitle");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expectedTitle");
-        QTest::newRow("model title shown") << "Renamed" << "" << "Renamed";
-        QTest::newRow("matched under the model title") << "Renamed" << "renam" << "Renamed";
-        QTest::newRow("not matched under the listed title") << "Renamed" << "alpha" << "";
-        QTest::newRow("empty model title falls back") << "" << "alpha" << "Alpha";
+        QTest::newRow("model title shown") << "a@1#Alpha" << "Renamed" << "" << "Renamed";
+        QTest::newRow("matched under the model title") << "a@1#Alpha" << "Renamed" << "renam" << "Renamed";
+        QTest::newRow("not matched under the listed title") << "a@1#Alpha" << "Renamed" << "alpha" << "";
+        QTest::newRow("empty model title falls back") << "a@1#Alpha" << "" << "alpha" << "Alpha";
+        // The same order when the listed title is a projected one.
+        QTest::newRow("model title before the projected one")
+            << "a@1#Alpha~Gamma" << "Renamed" << "" << "Renamed";
+        QTest::newRow("not matched under the projected title")
+            << "a@1#Alpha~Gamma" << "Renamed" << "gamma" << "";
+        QTest::newRow("empty model title falls back to the projected one")
+            << "a@1#Alpha~Gamma" << "" << "gamma" << "Gamma";
+        QTest::newRow("empty model title and blank projected one: the folder")
+            << "a@1#Alpha~_" << "" << "alpha" << "Alpha";
     }
     // clang-format on
 
@@ -274,7 +362,8 @@
         QFETCH(QString, modelTitle);
         QFETCH(QString, query);
         QFETCH(QString, expectedTitle);
-        const auto sessions = parseSessions(u"a@1#Alpha"_s);
+        QFETCH(QString, listed);
+        const auto sessions = parseSessions(listed);
         SidebarListInput input;
         input.sessions = sessions;
         // The model title is keyed by session id a; an empty string is still inserted, and the
